ENT exists to make a thinking machine show its move. Today, when the machine finishes its search in the same slice in which the budget runs out or a stop arrives, the relay still presses ENT on a machine that has already stopped thinking. Please make sure that ENT is pressed only while the machine is still thinking, and that a move found without help is read straight away. The thinking part and the forcing part of the search should also be readable separately. Info lines, budget, speed regulation and the 30 s limit must stay as they are.

The loop in `think_loop` handles two situations in one body. Before ENT it sizes a slice, regulates the speed, answers isready and sends info lines. After ENT it runs full slices and watches a time limit. The flag `result.ent_pressed` selects between the two, and it is tested twice per turn: once to choose how to run the machine and once to choose what to check afterwards.

The problem comes from the order of the checks at the end of a turn. In the branch before ENT, the code sends the info line and then presses ENT if the elapsed time has reached `time_budget - answer_lead()` or a stop was read. Only after that does it compare `machine_memory[RAM_STATE]` with `MACHINE_STATE_THINKING`. A machine that left its search during the slice just run therefore still gets the key press, provided the budget ends or a stop arrives in that same turn.

An example makes this concrete. Take a `time_budget` of 1.0 s and a learnt answer time of 0.1 s, so that ENT is due at 0.9 s. Suppose a slice ends at 0.901 s and the machine has stopped thinking during it. The present lines find 0.901 >= 0.9, press ENT, set `ent_pressed` to 1, and only then notice that the state is no longer `MACHINE_STATE_THINKING`. With the state tested first, the same input returns without a key press, `ent_pressed` stays 0, and the move is read at once.

The unnecessary press has a certain cost and a possible one. The certain cost is the machine time of holding and releasing the key, about 120 ms of it, spent at the very moment when the answer is due. The possible cost depends on what the machine's program does with ENT outside a search, which I still have to check. If the key started a new search, the present loop would see `MACHINE_STATE_THINKING` again and carry on in its forcing branch for a move that was already there.

The smallest remedy would be one more state test in the condition that presses ENT. It would work, but it would add a third kind of check to a body that already mixes two phases, and the rule would be easy to lose again. I prefer to give each phase its own function. The thinking phase then has exactly two ways to end: the machine left its search by itself, or ENT is due and the machine still thinks. Only the second one leads to the forcing phase.

`run_thinking_phase` keeps the order of work within a turn. It runs the slice, reads the node counter, sends the info line, and then decides. I put the state test after `send_search_info` on purpose, because today a search that ends in a slice still has its last record offered for an info line. After the state test comes the same comparison of the elapsed time with the budget, together with the same stop query, so a machine that is still thinking gets ENT under the same condition as before.

The slice itself goes into `run_thinking_slice`. A stop already read still gives a slice of `MIN_THINK_SLICE_CYCLES`, and a stop read before or during the slice still skips the regulation. The sleep is still bounded by the real time at which ENT falls due, and isready is answered once per slice. The function returns the same real time as before: the end of the run, or a fresh reading of the clock after the regulation.

`run_forcing_phase` presses ENT, takes the machine time after the press, and runs full slices while the state is `MACHINE_STATE_THINKING`. If the move appears during the press itself, the loop body never runs, which matches the present code, where the state test directly follows the press. Within a turn the limit is compared before the state is looked at again. So if ENT ends at machine second 100 and a slice ends at 130.01, the phase reports failure even if the move came in that last slice, exactly as the present lines do. I leave that order alone because the 30 s limit is not to change.

On failure `think_loop` writes the same journal text, clears `machine_in_sync` and plays the emergency move. I keep these steps in `think_loop` and not in the phase, because answering the go is the job of the outer function. The phases only run the machine and report how they ended, with an int of 1 or 0, like the other functions here that report an outcome.

Splitting the loop makes the shared start time awkward. The file has a static `think_start_seconds`, and `think_loop` copies it into `result.think_start_seconds` straight after filling it. Two copies of the same pair serve no purpose once the phases receive the result. I drop the static and pass the pair as a `start_times` reference to `thinking_slice` and `regulate_speed_until`. The public `regulate_speed` keeps its two double parameters, since the permanent-brain loop and a benchmark call it with them, and it builds the pair for the inner function.

`thinking_slice` also loses its `elapsed` parameter. It can work out the remaining real time from the start it now receives, and it uses that value twice, in the comparison and in the assignment. With ENT due at 0.9 s, 0.895 s elapsed and a host speed of 2 machine seconds per real second, the remaining 0.005 s still gives a slice of 0.01 machine seconds when the regulation does not ask for less. The arithmetic is the same as today.

The bookkeeping of the press belongs with the press. `timed_ent_press` already reads the real clock immediately before `press_key`, and the caller reads it once more just ahead of that for `ent_real_seconds`. Letting the function store its own reading and set `ent_pressed` means that the flag cannot be set without a press. The two clock readings are adjacent, so the answer time learnt from them is the same for practical purposes.

That learning changes in one respect, and for the better. `answer_with_machine_move` calls `note_answer_after_ent` only when `ent_pressed` is set. A move that the machine found by itself no longer adds a measurement to the figure, because there was no ENT to measure from. Such a measurement describes a press that forced nothing, so it should not influence when ENT is pressed in later searches.

A test should pin down the coincidence itself: a machine that leaves its search in the slice where the budget ends, or where a stop was read, must receive no ENT and must have its move read. The neighbouring cases deserve checks as well: a machine still thinking at the due time gets ENT once, and one that gives no move within `ENT_REPLY_LIMIT` is put out of step and answered for by the emergency move. The file's opening comment and the comment above `think_loop` have to state the new rule too, because both describe ENT as following from the budget or a stop alone.

@@ -1,8 +1,9 @@
 // The think loop: the machine runs 20 ms slices (shorter ones at the end of a
 // short budget), its search record is handed on for the info lines, ENT falls due
 // when the go's budget is spent (counted from the reception of the go, less the
-// time the answer takes after ENT) or a stop came, and from ENT on the machine
-// runs at the host's full speed; then the move is read and the go answered.
+// time the answer takes after ENT) or a stop came. ENT is pressed only on a machine
+// that still thinks, and from then on the machine runs at the host's full speed;
+// then the move is read and the go answered.
 #include "think_loop.h"
 #include "isready_answer.h"
 #include "emergency_move.h"
@@ -21,9 +22,6 @@
 #include <cstdio>
 #include <cstring>
 
-// Machine and real time at the start of the last think loop.
-static start_times think_start_seconds;
-
 constexpr double SPEED_SLACK_SECONDS = 0.002;
 // Machine seconds from ENT to the answer, used before the first answer is timed:
 // ENT held and released (120 ms), the move shown, played on the sensory board
@@ -38,13 +36,13 @@
 // Sleeps off the machine's lead over vitesse times real speed, cumulated since the
 // starts, but not past the real time latest; a wake-up (a stop, the end of input)
 // ends the sleep at once.
-static void regulate_speed_until(double machine_start, double real_start, double latest)
+static void regulate_speed_until(const start_times& start, double latest)
 {
     double vitesse = machine_context.vitesse;
     if (!(vitesse > 0))
         return;
     double now = now_seconds();
-    double ahead = (machine_seconds() - machine_start) / vitesse - (now - real_start);
+    double ahead = (machine_seconds() - start.machine) / vitesse - (now - start.real);
     if (!(ahead > SPEED_SLACK_SECONDS))
         return;
     if (ahead > latest - now)
@@ -55,7 +53,7 @@
 // Sleeps off the machine's lead over vitesse times real speed, cumulated since the starts.
 void regulate_speed(double machine_start, double real_start)
 {
-    regulate_speed_until(machine_start, real_start, HUGE_VAL);
+    regulate_speed_until({machine_start, real_start}, HUGE_VAL);
 }
 
 // Machine and real seconds of the think loop's runs, sleeps left out: the host's
@@ -89,11 +87,13 @@
     return add_host_run(real_before, machine_before);
 }
 
-// Presses ENT and times the press.
-static void timed_ent_press()
+// Presses ENT, times the press and notes in the result that and when it was pressed.
+static void timed_ent_press(think_result* result)
 {
     double real_before = now_seconds();
     double machine_before = machine_seconds();
+    result->ent_real_seconds = real_before;
+    result->ent_pressed = 1;
     press_key(KEY_ENT);
     add_host_run(real_before, machine_before);
 }
@@ -130,20 +130,22 @@
 // Sizes a slice of the thinking phase so that it ends when ENT falls due (ent_due
 // real seconds after the loop's start): full 20 ms slices while there is time,
 // shorter ones for the last part of the budget, at least MIN_THINK_SLICE_CYCLES.
-static uint64_t thinking_slice(double ent_due, double elapsed)
-{
+static uint64_t thinking_slice(const start_times& start, double ent_due)
+{
+    // Real seconds left until ENT falls due.
+    double left = ent_due - (now_seconds() - start.real);
     double slice = (double)THINK_SLICE_CYCLES / MACHINE_CLOCK_HZ;
     double vitesse = machine_context.vitesse;
     // The regulation holds the machine to vitesse times the real time since the start.
     if (vitesse > 0) {
-        double allowed = think_start_seconds.machine + ent_due * vitesse - machine_seconds();
+        double allowed = start.machine + ent_due * vitesse - machine_seconds();
         if (allowed < slice)
             slice = allowed;
     }
     // The host may be slower than that, or unregulated.
     double speed = host_speed();
-    if (speed > 0 && (ent_due - elapsed) * speed < slice)
-        slice = (ent_due - elapsed) * speed;
+    if (speed > 0 && left * speed < slice)
+        slice = left * speed;
     double cycles = slice * MACHINE_CLOCK_HZ;
     if (!(cycles > (double)MIN_THINK_SLICE_CYCLES))
         return MIN_THINK_SLICE_CYCLES;
@@ -164,16 +166,78 @@
     answer_go(text, 1, go);
 }
 
-// Runs the thinking phase (info lines, budget and stop) and the forcing phase
-// (ENT pressed, 30 s of machine time for the move, at the host's full speed so
-// that the answer follows at once), then reads the move.
+// Reads the machine's node counter into the result; a counter below the base has
+// started afresh, and the base with it.
+static void note_nodes(think_result* result)
+{
+    result->nodes = read_machine_nodes();
+    if (result->nodes < result->node_base)
+        result->node_base = 0;
+}
+
+// Runs one slice of the thinking phase: sized to end when ENT falls due, held to the
+// chosen speed unless a stop came, with the isready lines answered after it.
+// Returns the real time at its end.
+static double run_thinking_slice(const go_plan* go, const start_times& start, double time_budget)
+{
+    // ENT falls due early by the time the answer takes after it.
+    double ent_due = time_budget - answer_lead();
+    int stopping = stop_read_after_go_line(go->go_line);
+    uint64_t slice = stopping ? MIN_THINK_SLICE_CYCLES : thinking_slice(start, ent_due);
+    double now = timed_run(slice);
+    if (!stopping && !stop_read_after_go_line(go->go_line)) {
+        regulate_speed_until(start, start.real + ent_due);
+        now = now_seconds();
+    }
+    answer_isready_at_head();
+    return now;
+}
+
+// The thinking phase: slices and info lines until the search ends. Returns 0 when
+// the machine left its search by itself, 1 when ENT is due (the budget is spent or a
+// stop came) and the machine still thinks.
+static int run_thinking_phase(const go_plan* go, double time_budget, think_result* result,
+                              info_state* info)
+{
+    const start_times& start = result->think_start_seconds;
+    for (;;) {
+        double now = run_thinking_slice(go, start, time_budget);
+        double elapsed = now - start.real;
+        note_nodes(result);
+        send_search_info(info, &result->think_board, now, elapsed, result->nodes,
+                         node_rate(result->nodes, result->node_base, elapsed));
+        // A machine that has finished needs no ENT, even when it falls due now.
+        if (machine_memory[RAM_STATE] != MACHINE_STATE_THINKING)
+            return 0;
+        if (elapsed >= time_budget - answer_lead() || stop_read_after_go_line(go->go_line))
+            return 1;
+    }
+}
+
+// The forcing phase: ENT pressed, then full slices at the host's full speed so that
+// the answer follows at once. Returns 1 when the machine left its search, 0 when
+// it gave no move within ENT_REPLY_LIMIT machine seconds.
+static int run_forcing_phase(think_result* result)
+{
+    timed_ent_press(result);
+    double ent_seconds = machine_seconds();
+    while (machine_memory[RAM_STATE] == MACHINE_STATE_THINKING) {
+        timed_run(THINK_SLICE_CYCLES);
+        note_nodes(result);
+        if (machine_seconds() - ent_seconds > ENT_REPLY_LIMIT)
+            return 0;
+    }
+    return 1;
+}
+
+// Runs the thinking phase and, when the machine still thinks at its end, the forcing
+// phase, then reads the move; the emergency move answers when ENT brings none.
 void think_loop(const go_plan* go)
 {
     static think_result result;
     static info_state info;
     double t0 = now_seconds();
-    think_start_seconds = {machine_seconds(), t0};
-    result.think_start_seconds = think_start_seconds;
+    result.think_start_seconds = {machine_seconds(), t0};
     // The budget counts from the go's reception: booting and setting up took their share.
     double time_budget = go->time_budget;
     if (go->go_reception_seconds != 0)
@@ -190,49 +254,12 @@
         answer_with_machine_move(&result, go);
         return;
     }
-    double ent_seconds = 0;
-    for (;;) {
-        double now;
-        if (result.ent_pressed) {
-            now = timed_run(THINK_SLICE_CYCLES);
-        } else {
-            // ENT falls due early by the time the answer takes after it.
-            double ent_due = time_budget - answer_lead();
-            int stopping = stop_read_after_go_line(go->go_line);
-            uint64_t slice =
-                stopping ? MIN_THINK_SLICE_CYCLES : thinking_slice(ent_due, now_seconds() - t0);
-            now = timed_run(slice);
-            if (!stopping && !stop_read_after_go_line(go->go_line)) {
-                regulate_speed_until(think_start_seconds.machine, think_start_seconds.real,
-                                     t0 + ent_due);
-                now = now_seconds();
-            }
-            answer_isready_at_head();
-        }
-        result.nodes = read_machine_nodes();
-        if (result.nodes < result.node_base)
-            result.node_base = 0;
-        if (result.ent_pressed) {
-            if (machine_seconds() - ent_seconds > ENT_REPLY_LIMIT) {
-                journal_printf("pas de coup 30 s de machine apres ENT (etat %d)",
-                               machine_memory[RAM_STATE]);
-                machine_context.machine_in_sync = 0;
-                emergency_move(go);
-                return;
-            }
-        } else {
-            double elapsed = now - t0;
-            send_search_info(&info, &result.think_board, now, elapsed, result.nodes,
-                             node_rate(result.nodes, result.node_base, elapsed));
-            if (elapsed >= time_budget - answer_lead() || stop_read_after_go_line(go->go_line)) {
-                result.ent_real_seconds = now_seconds();
-                timed_ent_press();
-                ent_seconds = machine_seconds();
-                result.ent_pressed = 1;
-            }
-        }
-        if (machine_memory[RAM_STATE] != MACHINE_STATE_THINKING)
-            break;
+    if (run_thinking_phase(go, time_budget, &result, &info) && !run_forcing_phase(&result)) {
+        journal_printf("pas de coup 30 s de machine apres ENT (etat %d)",
+                       machine_memory[RAM_STATE]);
+        machine_context.machine_in_sync = 0;
+        emergency_move(go);
+        return;
     }
     answer_with_machine_move(&result, go);
 }
